The project picker bar is awkward to use without a mouse. Its name button promises to open the menu only on a click or Space, and the menu opens with nothing highlighted, so in a long list the user has to find the open project first. Return, Enter, Down and Alt+Down should open the menu as well. However it is opened from the button, the open project's entry should be highlighted, so that its neighbours are one arrow key away. F2 should start a rename while the name has the focus, and the menu should show that key beside Rename….

The name button is a bare QAbstractButton with its own painting and no key handling of its own. Its comment says that it opens the menu on click or Space, and that is what the base class provides. Everything else on the keyboard falls through to QAbstractButton's defaults, which are meant for push buttons and not for something that looks and behaves like a combo box.

Those defaults are unhelpful here. For a plain button outside a group, QAbstractButton treats Down as focus navigation, so pressing it on the name moves to another widget instead of showing the projects. Return and Enter are pressed by the base class only where the desktop's platform theme counts them among its button keys, so the result varies between desktops. I want these keys to do the same thing everywhere.

The second half of the problem is what happens once the menu is up. The clicked handler calls rebuild() and then popup() with a position, and nothing sets an active action. The open project gets a checkmark, but the keyboard starts from no entry, so the first Down goes to the top of the list. With a few projects that is tolerable. With a long list, stepping from the open project to the one after it means walking down from the top.

I put the key test in a small function, opensMenu, and let keyPressEvent call click() when it returns true. Going through click() keeps a single path: the existing clicked handler still marks the menu stale and pops it up, whichever way the button was triggered. Calling QPushButton::setMenu is not available on this class, and turning the button into a QPushButton or QToolButton would mean giving up its custom label, so overriding one event handler is the smaller step.

Modifiers need some care. Keys on the number pad carry KeypadModifier, so I mask that out before comparing; otherwise the number pad's Enter would be refused. Return and Enter then count only without a modifier, while Down counts alone or with Alt, since Alt+Down is the usual combo box key. Ctrl+Down, for example, gives false and goes to QAbstractButton::keyPressEvent as it does now, and so do Space and Up.

Auto-repeat is the other trap. A repeated press that reaches the button is swallowed without another click(), so holding a key cannot reopen the menu again and again. Once the menu is open, the repeats go to the menu instead. Holding Down then walks the highlight along, which is normal. Holding Return picks the highlighted entry, which is the project already open, so the selection does not move. The selectedIDChanged signal is already documented as firing for the open project too, so I accept that case.

For the highlight, the handler has to find the right action after popup(). It must be after, because the handler has just made the menu stale through rebuild(), and the actions are only built when aboutToShow fires inside popup(). An action looked up earlier would be deleted or missing. I therefore store isCurrent in each project action's data while the menu is being built, then look for the first action whose data is true and pass it to setActiveAction. Actions that never set their data give false from toBool(), so New or a separator cannot be mistaken for a project.

I considered the overload of popup() that takes an action, but it shifts the whole menu so that the action sits at the given point, which would cover the button and move the menu about as the selection changes. With setActiveAction the menu stays where it opens today, under the button, and a scrolling menu also brings the entry into view. Matching by the action's text is no alternative either, since two projects may share a name and the bar tells them apart by identifier.

Take three projects named A, B and C, with C open and the focus on the name. Under the present lines, Down moves the focus away and no menu appears. If the user opens the menu with Space instead, nothing is highlighted, and the first Down lands on A. Under the new lines, Down opens the menu with C highlighted, Up moves to B, and Return chooses B, which emits selectedIDChanged with B's identifier. If the selection matches no item, no action carries true, and the menu opens without a highlight, as it does now.

Rename gets F2 because the focused widget shows the very name that is to be changed. I make it a QShortcut on the button with Qt::WidgetShortcut, so it works only while the name has the focus and does not claim F2 for the rest of the window, unlike the window-wide shortcut for New beside it. It calls beginRename, which does nothing without a current item. Auto-repeat is off, so a held key asks for one sheet. I leave Delete without a key, because a screen with an editor probably wants that key for its own content.

The menu entry should advertise the key, so the rename action gets F2 as its shortcut and is told to show it in a context menu. That is only a label here: the menu belongs to no menu bar and its actions are not added to a widget, so Qt does not activate the action's shortcut, and it cannot clash with the one on the button. The action's text stays exactly "Rename…", which matters to anything that finds the entry by text.

A test should send Return, Enter, Down and Alt+Down to the button and expect a visible menu whose activeAction() has the open project's name, then repeat it with two projects of the same name and check that the highlighted one is the selected one. It should also check that Ctrl+Down leaves the menu closed, that an unmatched selection gives no active action, and that F2 on the focused name opens one rename sheet. Mouse users will notice the highlight too, and anyone who used Down to leave the button now needs Tab.

@@ -4,7 +4,8 @@
  * stale; buildMenu() fills it when it is about to show or when menu() asks for it. The current
  * item is looked up afresh from the stored items and the selected identifier, so either may be set
  * first. Rename and delete copy that item, open a dialog without blocking, and signal only once
- * the user agrees.
+ * the user agrees. On the keyboard the name button opens the menu, with the open project's entry
+ * highlighted, and F2 on it starts a rename.
  */
 #include "ui/views/ProjectPickerBar.h"
 #include "ui/views/QuestionBox.h"
@@ -35,8 +36,25 @@
 
 namespace {
 
+// Whether a key press on the name opens the menu, as it would a combo box. Space is missing here
+// because QAbstractButton handles it by itself.
+bool opensMenu(const QKeyEvent &event) {
+    // Keys on the number pad carry KeypadModifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modifiers == Qt::NoModifier || modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
 // The menu's label: the open project's name in the headline font, then a
-// small chevron; borderless, opens the menu on click or Space.
+// small chevron; borderless, opens the menu on click, Space, Return, Enter,
+// Down or Alt+Down.
 class PickerMenuButton final : public QAbstractButton {
 public:
     explicit PickerMenuButton(QWidget *parent) : QAbstractButton(parent) {
@@ -59,6 +77,16 @@
     QSize minimumSizeHint() const override { return {60, sizeHint().height()}; }
 
 protected:
+    // Without this, Down would move the focus to another widget, and Return would count only on
+    // desktops whose theme lists it as a button key.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!opensMenu(*event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A key still held after the menu has closed must not open it again.
+        if (!event->isAutoRepeat()) click();
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         const QFontMetrics fm(font());
@@ -105,6 +133,16 @@
         // the aboutToShow handler below runs buildMenu() before the menu appears.
         rebuild();
         m_menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        // The arrow keys start from the open project, and a long menu scrolls to it. This has to
+        // follow popup(), since the actions are built only while it runs. Without a current item
+        // nothing is highlighted.
+        const auto actions = m_menu->actions();
+        for (QAction *action : actions) {
+            if (action->data().toBool()) {
+                m_menu->setActiveAction(action);
+                break;
+            }
+        }
     });
     connect(m_menu, &QMenu::aboutToShow, this, [this] {
         if (m_menuStale) buildMenu();
@@ -123,6 +161,11 @@
     row->addWidget(m_newButton);
     // Ctrl+N makes a new project in whichever screen of the window shows this bar.
     new QShortcut(QKeySequence::New, this, this, &ProjectPickerBar::newRequested, Qt::WindowShortcut);
+    // F2 renames the open project, but only while its name has the focus, so the rest of the
+    // window keeps the key. A held key opens one sheet.
+    auto *renameKey = new QShortcut(QKeySequence(Qt::Key_F2), button, this, &ProjectPickerBar::beginRename,
+                                    Qt::WidgetShortcut);
+    renameKey->setAutoRepeat(false);
 
     // rebuild() writes to m_menuLabel and m_edited, so both must be set before this first call.
     m_menuLabel = button;
@@ -209,6 +252,8 @@
     for (const auto &item : m_items) {
         const bool isCurrent = current && item.id == current->id;
         auto *action = m_menu->addAction(isCurrent ? check : QIcon(), item.name);
+        // Read when the menu opens, to highlight the open project; no other action sets its data.
+        action->setData(isCurrent);
         const PersistentId id = item.id;
         connect(action, &QAction::triggered, this, [this, id] {
             // The selection is stored before the signal, so a listener that passes the same id to
@@ -227,6 +272,10 @@
     connect(duplicate, &QAction::triggered, this, &ProjectPickerBar::duplicateRequested);
     auto *rename = m_menu->addAction(SymbolIcon::icon(QStringLiteral("pencil")), QStringLiteral("Rename\u2026"));
     rename->setEnabled(current.has_value());
+    // Only shows the key beside the entry: this menu hangs on no menu bar or widget, so Qt never
+    // activates the action's shortcut. The QShortcut on the name button does the work.
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    rename->setShortcutVisibleInContextMenu(true);
     connect(rename, &QAction::triggered, this, &ProjectPickerBar::beginRename);
     m_menu->addSeparator();
     auto *remove = m_menu->addAction(SymbolIcon::icon(QStringLiteral("trash"), TextStyle::failure(palette())), QStringLiteral("Delete"));
